The tests do not state directly which characters may serve as a decimal separator, and formatting is exercised with the point and the comma but no other separator. Please pin down that digits, the exponent letters, signs and the space are refused while ".", "," and ";" are accepted. Also show that numbers written with each of those three read back correctly, because a mistake here silently changes a value.

The decimal separator is always passed in by the caller, and CanBeSeparator decides which characters qualify: anything except a digit, "E", "e", "+", "-" or a space. The check on ParseNumber("1E3", 'E') touches that rule only through its effect on a parsed value. If "+" or the space were accepted by mistake, that check would still give 1000. The rule is small and fully specified, so I want it tested directly.

The second gap is in the formatting direction. The existing round trip parses row.out with "," and formats it with "," again, so it covers a single separator. FormatNumber promises to write the point as whatever separator it is given, and ParseNumber promises to accept that same character. An implementation that special-cased the comma would satisfy the comma check and still fail for ";", which a locale or a caller may legitimately supply.

For the rule itself I loop over the fifteen refused characters and then over ".", "," and ";". A trace names the character, since a bare EXPECT_FALSE inside a loop would not say which one failed. I could instead go through ParseNumber with each odd separator, but many of those texts would probably parse correctly whether or not the separator is refused, for instance a leading sign that is consumed before any point is looked for. Asking the predicate gives a sharper answer. I leave control characters and bytes above ASCII out, because the refused set is described in terms of characters that mean something in a number, and I do not want to fix a choice about the others.

For the round trip I write each text once with "." and derive the expected form by replacing that one character. The first check parses with the default separator and formats with the one under test. The second parses the derived text with the separator under test and formats with the default. Crossing the two directions means that neither function can hide a mistake in the other. With ";" the text "2.5" has to become "2;5", and "2;5" has to come back as "2.5"; if ParseNumber did not take ";" as a point, it would stop after the 2 and the result would be "2". The present comma check never exercises either step for ";".

The four texts cover the shapes in which a point appears: a plain fraction, a negative value with leading zeros, a negative exponent, and a negative value with all fifteen digits and a positive exponent. "-0.0001" is the smallest power of ten still written positionally, while "1.5E-6" is below that limit and needs the exponent. Each text is already in the form FormatNumber produces, with no trailing zeros, so it can serve as both input and expected output. Each also contains exactly one ".", which the replacement relies on. The derived text is a std::string, and NumberText compares with it through std::string_view, so no new header or helper is needed.

@@ -203,6 +203,19 @@
   EXPECT_EQ(ParseNumber("153", '5'), 153);
   // Likewise "E" has to stay the exponent mark: as a point it would give 1.3 instead of 1000.
   EXPECT_EQ(ParseNumber("1E3", 'E'), 1000);
+}
+
+// The rule itself, asked directly: a separator must not be a character that a number is already
+// written with.
+TEST(CanBeSeparator, NotACharacterThatMeansSomethingInANumber) {
+  for (const char c : std::string("0123456789Ee+- ")) {
+    SCOPED_TRACE(std::string("refused: '") + c + "'");
+    EXPECT_FALSE(CanBeSeparator(c));
+  }
+  for (const char c : std::string(".,;")) {
+    SCOPED_TRACE(std::string("accepted: '") + c + "'");
+    EXPECT_TRUE(CanBeSeparator(c));
+  }
 }
 
 // A pasted number as people in a locale write it, read into the plain form
@@ -493,6 +506,22 @@
   }
 }
 
+TEST_F(FormatNumberTest, SeparatorIsWrittenAndReadBackAsThePoint) {
+  // Each text is as FormatNumber writes it, and has exactly one "." to replace.
+  const std::string texts[] = {"2.5", "-0.0001", "1.5E-6", "-1.23456789012346E15"};
+  for (const char separator : {'.', ',', ';'}) {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text + " under " + separator);
+      std::string shown = text;
+      shown[shown.find('.')] = separator;
+      // One direction at a time, with "." on the other side, so that a mistake in writing the
+      // separator cannot be undone by the same mistake in reading it.
+      EXPECT_EQ(FormatNumber(ParseNumber(text), separator), shown);
+      EXPECT_EQ(FormatNumber(ParseNumber(shown, separator)), text);
+    }
+  }
+}
+
 #if defined(__unix__)
 
 // The locales come from a private folder (LOCPATH), so the test does not
